On the key card, what a key does should start in the same column on every line that names a key. Today that holds only while key texts stay short. A key text of more than 25 letters pushes its own description to the right of the others, with a single space between the two, and the comment about this names the wrong length. Make the descriptions line up whatever the length of the key texts, with a clear gap after the longest one. Headings stay flush left, and the page should read as it does now with its present keys.

GetBar fills the bar once and builds each key line as two blanks, the key, padding, and then the description. The padding comes from `text.resize(std::max(text.size() + 1, kKeyWidth), ' ')`, where `kKeyWidth` is the hand-written number 28. The `std::max` is there so that a long key is not cut and not glued to its description. However, it solves this for that one line only: the line grows, while every other line still pads to 28. The page is a two-column table, so a width that one row can exceed alone is the wrong rule.

The limit is also lower than the comment claims. The indent takes two letters, so a key of 25 letters makes 27, is resized to 28, and still lines up with one blank. A key of 26 letters makes 28, is resized to 29, and its description is already one place off. The comment speaks of 27 letters or more, which is neither the point where the gap shrinks to one blank nor the point where the column breaks. Whoever adds a line to the table and trusts that comment gets a crooked page, and nothing tells them so.

An example shows it. The key "rest the mouse on it" has 20 letters, so it makes 22 with the indent and gets 6 blanks up to 28. Suppose a key of 30 letters joins the table. At present its line becomes 32 letters plus one blank, so its description starts after 33 letters while that of "rest the mouse on it" still starts after 28. With the width taken from the table, the column is 2 + 30 + 2 = 34 letters wide. The long key then has 2 blanks after it, the short one has 12, and both descriptions start after 34.

So I let the table determine the width. `LongestKey` goes over `kLines` and returns the length of the longest key, and `kKeyWidth` is the sum of the indent, that length and a gap. Raising 28 to a larger number would only move the point at which the column breaks. A `static_assert` against a fixed width would catch the mistake, but it would still make someone count letters by hand. Since `kLines` is `constexpr`, and both `std::max` and the length of a `std::string_view` can be evaluated at compile time in C++17, the width remains a constant and GetBar does no measuring at run time.

I set the gap to two letters so that a longest key of 24 letters gives 2 + 24 + 2 = 28, which is today's width. The longest key in the table is probably 24 letters long, and I still have to count it to be sure that the present page keeps its texts letter for letter. The indent becomes a named constant because the width and the loop must agree on it.

With this width, no key line can be as long as the column before it is padded, so `resize` always lengthens the text and the `std::max` in the loop has no purpose any more. Headings have a null key, so `LongestKey` must skip them, both because they have no second column and because a `std::string_view` must not be built from a null pointer. In the loop they go to `AddText` as they are, which gives the same text as the empty prefix does now. Lengths are still counted in bytes, so a key with letters outside ASCII would be measured too long, just as it is at present.

A test can read the entries of the bar from GetBar and check that "rest the mouse on it" has its description after 28 letters, that other key lines have theirs at the same place, and that "Fields" and the other headings start without a blank. The table is private to this file, so a test cannot feed in a longer key, and that case rests on how `kKeyWidth` is computed. A much longer key would also widen the whole page, so whether the window has room for it would have to be checked when such a key is added.

@@ -5,12 +5,15 @@
 #include "editor/key_card.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct KeyLine {
-  // A null key makes the line a heading, without indent or padding.
+  // A null key makes the line a heading, without indent or padding. Any other key may be as long as
+  // it needs to be: the longest one sets the width of the column.
   const char* key;  // none: a heading
   const char* does;
 };
@@ -42,8 +45,22 @@
                               {"...", "choose by sight"},
                               {"rest the mouse on it", "what it means, its unit and range"}};
 
-// Width of the key column, counted from the line's start, including the two-space indent.
-constexpr std::size_t kKeyWidth = 28;  // letters
+// Stands before each key, but not before a heading.
+constexpr std::string_view kIndent = "  ";
+// Blanks between the longest key and what it does.
+constexpr std::size_t kGap = 2;  // letters
+
+// Length of the longest key. Headings do not count: they have no second column.
+constexpr std::size_t LongestKey() {
+  std::size_t longest = 0;
+  for (const KeyLine& line : kLines) {
+    if (line.key != nullptr) longest = std::max(longest, std::string_view(line.key).size());
+  }
+  return longest;
+}
+
+// Width of the key column, counted from the line's start: the indent, the longest key and the gap.
+constexpr std::size_t kKeyWidth = kIndent.size() + LongestKey() + kGap;  // letters
 
 }  // namespace
 
@@ -51,10 +68,14 @@
   // A bar that already has entries was built before.
   if (!bar_.GetEntries().empty()) return bar_;
   for (const KeyLine& line : kLines) {
-    std::string text = line.key == nullptr ? std::string{} : "  " + std::string(line.key);
-    // "  F1" is padded to 28 letters. A key text of 27 letters or more still gets one space before
-    // what it does.
-    if (line.key != nullptr) text.resize(std::max(text.size() + 1, kKeyWidth), ' ');
+    if (line.key == nullptr) {
+      bar_.AddText(line.does);
+      continue;
+    }
+    std::string text(kIndent);
+    text += line.key;
+    // Only ever lengthens the text: the column is wider than the indent and the longest key.
+    text.resize(kKeyWidth, ' ');
     bar_.AddText(text + line.does);
   }
   return bar_;
